SafePathSegment replaces unsuitable characters but leaves the length alone, so a very long user or target id becomes a folder name that common file systems refuse. Ids over 255 bytes should give a segment of at most 255 bytes that keeps a readable start, still tells long ids with the same start apart, and is the same on every call. Ids up to 255 bytes must keep their present segments.

SafePathSegment exists so that a text from outside can serve as one level of a path. Today it replaces "/", "\\" and NUL byte by byte, so the result is as long as the input. The usual file systems accept at most 255 bytes in one name and answer a longer one with ENAMETOOLONG. An id of 300 letters "a" therefore comes back as 300 bytes, which contains nothing forbidden and still cannot be created as a folder. The function's job is to return a usable segment, so the length belongs here and not in each caller.

Plain truncation would be the shortest solution, but two long ids that differ only near the end would then share a folder. Using a digest alone would keep them apart, but the folder name would no longer show which id it belongs to. I combine the two: a readable start, a "-", and the 32 hexadecimal characters that Md5HexDigest returns for the whole text. That leaves 255 - 1 - 32 = 222 bytes for the start. The 300 letters "a" then become 222 letters, the hyphen and the digest, which is exactly 255 bytes. A fixed rule without any random part also gives the same segment on each call, so a folder can be found again later.

The limit counts bytes, and ids may contain UTF-8, so cutting at a fixed byte could split a character. pf::utf8Prefix from the text helpers avoids that, at the price of a start that is sometimes a few bytes shorter. For example, 75 four-byte characters make 300 bytes; 55 of them fit into 222 bytes and take 220, so the segment has 253 bytes. An id of exactly 255 bytes is not shortened, while one of 256 bytes is.

Shortening has to come before the replacement loop. The digest then covers the original text, so a long id containing "a/b" and an otherwise equal one containing "a_b" get different segments, although their readable starts look alike. The loop swaps one byte for one byte, so it cannot push the result over the limit again. Short ids such as these two still collide, and I leave that alone because existing folders depend on it. A segment that is already shortened passes through unchanged when it is given to the function again. This matters because the client compares SafePathSegment(owner) with a stored user name.

The only difference for callers is the result for texts over 255 bytes. On file systems with that limit, no folder can exist under the old long name, so there is nothing to migrate there. The opening comment of the file lists which helpers build on others, so it has to mention the new dependency on Md5HexDigest. A test should pin down 255 and 256 bytes, two long ids with the same start, a long id of multi-byte characters, and a second pass over a shortened segment.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for digests, folders, text, names of numeric types, conversation order and message
- * ids. Most stand alone; Md5HexDigest builds on Md5Raw, and ListUserFolders tests each subfolder
- * with PathExists. What stays between calls is the MD5 implementation, shared by all threads, and
- * per-thread state: a digest context and a fallback random generator.
+ * ids. Most stand alone; Md5HexDigest builds on Md5Raw, SafePathSegment shortens long texts with
+ * the help of Md5HexDigest, and ListUserFolders tests each subfolder with PathExists. What stays
+ * between calls is the MD5 implementation, shared by all threads, and per-thread state: a digest
+ * context and a fallback random generator.
  */
 #include "messaging/core/base/utils.h"
 
@@ -59,9 +60,29 @@
     return true;
 }
 
+namespace {
+
+// The usual limit of file systems for one name, counted in bytes and not in characters.
+constexpr size_t kMaxSegmentBytes = 255;
+
+// Keeps the readable start and puts the digest of the whole text behind it, so that long texts
+// with the same start still get different segments.
+std::string ShortenSegment(const std::string& text) {
+    const std::string digest = Md5HexDigest(text);
+    // The start can be a few bytes shorter than the room for it: no UTF-8 character is split.
+    std::string segment = pf::utf8Prefix(text, kMaxSegmentBytes - 1 - digest.size());
+    segment += '-';
+    segment += digest;
+    return segment;
+}
+
+}  // namespace
+
 // Turns "a/b" into "a_b" and ".." into "_"; an empty text stays empty, and different inputs can
-// give the same segment.
+// give the same segment. A text over kMaxSegmentBytes is shortened to fit one folder name.
 std::string SafePathSegment(std::string text) {
+    // Done before the replacements, so the digest still sees the original characters.
+    if (text.size() > kMaxSegmentBytes) text = ShortenSegment(text);
     for (char& c : text) {
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     }
